Two saved-game tests can pass while the game handles the file wrongly. The damaged-file test never shows that a sound Gauntlet file is accepted in the same situation, and losing an empty damaged file could look like keeping it. The unwritable-folder test trusts a successful save's return value once writing works again. These tests should fail if a sound save is refused, a damaged file vanishes, or the stored game is stale.

The damaged-file loop ends by checking that the original path is empty and that the bytes under ".damaged" equal `c.bytes`. That comparison is weak when `c.bytes` is itself empty, because `ReadBytes` probably gives an empty vector for a missing file too. If the game deleted the empty file and no earlier ".damaged" file stood there, both sides would be empty and the line would pass. Checking `Files::IsRegularFile` first separates the two outcomes: a kept empty file gives true, a lost one gives false and fails the test.

The same test also lacks a positive control. Everything in the loop expects a refusal, so a `ResumeSession` that turned down any Gauntlet file while a journey is running would satisfy it. After the loop I start another journey, write the undamaged `good` bytes to the same path and require that they are resumed. `ResumeSession` is documented to clear the screens and replace the current session only for a sound file, so the session must now be a `GauntletSession`, the mode `kGauntlet`, and the message list empty. I leave the ".damaged" file from one case in place for the next, because deleting it would stop the test from covering the replacement of an older one.

The folder test has a similar gap after the blocks are lifted. It expects `SaveSession` to return true and moves on to the next failure without looking at the file. A save that returned true but left the old bytes would go unnoticed. The session's score is set to 999 earlier in that test, so I read the file back with `SavedGame::Read` and expect 999. With a stale file, the present lines still pass on the return value, whereas the new lines compare the old score with 999 and fail. I prefer reading the score to merely requiring different bytes, since a difference alone would not show that the current game was stored.

The second failure deserves the same care, as the present lines only check its return value and count its message. I set the score to 1001 before that attempt, so a write that slipped through would change the file, and then require the bytes to equal those of the last good save. Without the new score, an accidental write could produce identical bytes and the comparison would prove little. The message count of 2 stays as it is.

The order matters in one respect. `ASSERT_TRUE(stored)` can leave the test early, but it runs while both blocks are lifted, so an early exit there does not leave the Gauntlet file's temporary path blocked when `TearDown` clears the screens. The remaining new checks in the folder test are `EXPECT` checks, so the final unblocking still runs after they fail. Nothing in the game itself has to change, and the existing checks keep their expectations.

@@ -421,9 +421,21 @@
         // Exactly one message per case, with this text.
         EXPECT_EQ(mApp->mMessages[0], "This saved game is damaged and cannot be continued.");
         EXPECT_FALSE(Files::IsRegularFile(real));
-        // The file is moved aside under ".damaged" with its bytes unchanged.
+        // The file is moved aside under ".damaged" with its bytes unchanged. It is looked for first,
+        // since a file that is gone could compare equal to the empty case.
+        EXPECT_TRUE(Files::IsRegularFile(real + ".damaged"));
         EXPECT_EQ(TestSupport::ReadBytes(real + ".damaged"), c.bytes) << "kept as it was";
     }
+    // The undamaged bytes at the same path, again with a journey running, are resumed without a
+    // message, so each refusal above came from the damage alone.
+    Start(false);
+    mApp->mMessages.clear();
+    TestSupport::WriteBytes(Files::PathForWrite(Path(GameFiles::kGauntletSaveFile)),
+                            std::string(good.begin(), good.end()));
+    ASSERT_TRUE(mApp->ResumeSession(Path(GameFiles::kGauntletSaveFile)));
+    EXPECT_NE(dynamic_cast<GauntletSession*>(mApp->mSession), nullptr);
+    EXPECT_EQ(mApp->mMode, GameApp::kGauntlet);
+    EXPECT_TRUE(mApp->mMessages.empty());
 }
 
 TEST_F(SavedGameFlow, AFolderThatCannotBeWrittenIsReportedOnceAndTheOldFileIsKept) {
@@ -456,10 +468,19 @@
     // Writable again: the next failure is told again.
     block(GameFiles::kGauntletSaveFile, false);
     block(GameFiles::kStatisticsFile, false);
-    // A save that works again lets the next failure be told.
+    // A save that works again lets the next failure be told, and puts the game as it stands now,
+    // with the score set above, in place of the old file.
     EXPECT_TRUE(mApp->SaveSession(*session));
+    const std::vector<uint8_t> newer = Bytes(GameFiles::kGauntletSaveFile);
+    std::string problem;
+    std::unique_ptr<GameSession> stored = SavedGame::Read(newer, nullptr, &problem);
+    ASSERT_TRUE(stored) << problem;
+    EXPECT_EQ(stored->mScore, 999);
     block(GameFiles::kGauntletSaveFile, true);
+    // Another score, so a write that went through after all would change the file.
+    session->mScore = 1001;
     EXPECT_FALSE(mApp->SaveSession(*session));
+    EXPECT_EQ(Bytes(GameFiles::kGauntletSaveFile), newer) << "the last good save is kept";
     EXPECT_EQ(mApp->mMessages.size(), 2u);
     // Lifted before TearDown clears the screens.
     block(GameFiles::kGauntletSaveFile, false);
